The terminal tests for the status line cannot tell bytes from columns, or one encoding from another. The fake terminal always reads UTF-8, and the expected erasure in the overwrite test is sized by the byte length of an ASCII line. A status line padded by bytes, or drawn for UTF-8 on a code page 932 console, would therefore pass. The tests should measure the erasure in columns, cover wide characters when overwriting, and check that drawing, overwriting and problem lines follow the encoding of the terminal in use. Existing checks must stay.

`FakeTerminal` stands in for the terminal that the status line is drawn on, and its `encoding()` returns `kUtf8` unconditionally. Redraw mode, width and the standard output flag are fields that a test can set, but the encoding is not. Any test that goes through `FakeTerminal` can therefore only ask how things look on a UTF-8 terminal. If the drawing code ignored `encoding()` and used UTF-8 by itself, the tests built on this fake would still pass.

The second weakness is in the overwrite test. It expects the erasure to be `std::string(short_line.size(), ' ')`, which is a number of bytes, while what has to be covered on the screen is a number of columns. `Progress` keeps its count in a member described as the columns of the status line, so the expectation states the wrong quantity. It passes only because the folder in that line is `/m`, where bytes and columns agree.

Concretely, the fixed text up to and including `in ` takes 57 columns for one folder and one file. With `/m` the line is 59 bytes and 59 columns, so both readings give 59 blanks. With `/m/` followed by 表, the folder is six bytes but five columns, because 表 takes three bytes and two columns. The line is then 63 bytes and 62 columns, and the old way of writing the expectation would ask for 63 blanks, one more than was shown.

I start with the fake, since the encoding tests depend on it. It gets a pointer field for the encoding that defaults to `&kUtf8`, and `encoding()` returns what the field points to. A pointer fits better than a reference here because a test has to set it after the terminal is made, just as it sets the width. It must point at an object that outlives the terminal, and `kUtf8` and `kCodePage932` both have static lifetime, so a short comment on the field is enough. Tests that leave the field alone still get UTF-8.

`Drawn` has the same assumption built in, because it calls `StatusLine` with `kUtf8`. I give it a second parameter that defaults to `kUtf8`, so calls that pass only a folder or nothing keep their result. The alternative is to spell out the carriage return, the line and the erase sequence again in the new test, but that framing belongs in one helper.

In the existing overwrite test I replace the byte length with `kUtf8.Columns(short_line)`. The value for `/m` stays 59, so the check is as strict as before, but it now says what is meant. That alone would not catch a mistake, because the line is still ASCII. A separate test therefore draws a folder with two wide characters, then one with a single wide character, then erases. The lines are 64 and 62 columns, or 66 and 63 bytes, so the second drawing must end in two blanks and not three, and the erasure must be 62 blanks and not 63.

For that erasure I write the number 62 instead of calling `Columns` again. If the expectation used the same function as the code under test, a miscount in the function could cancel itself out. A comment derives the number from the 57 fixed columns and the five of the folder.

Code page 932 needs its own cases, because there テ is the two bytes 0x83 and 0x65 and takes two columns, so bytes and columns agree again. What it exposes is the choice of encoding. Read as UTF-8, 0x83 alone is no character and is shown as a four-column escape, followed by the letter e. The folder `/m/` plus テ would then take eight columns instead of five, and the line 65 instead of 62. One test checks the drawing with the erase sequence, where the two bytes must arrive unchanged, and another checks that overwriting uses 62 blanks.

Problem lines depend on the encoding as well, since `ProblemLines` escapes its text for the terminal it is given. The new case sends a name with テ followed by an escape character to a code page 932 terminal. The two bytes must stay as they are, and the escape character must come out as `\x1b` in text. Under UTF-8 the same name would have its first byte escaped too, so the expected text tells the two encodings apart.

I set the encoding before the first report, or before the streams are built, and do not change it halfway through a test. `Width` is documented as something that can change while the program runs, but nothing comparable is said of the encoding, so a test should not pin that down. None of this asks for different behaviour from the program. The new expectations follow from the declared meaning of `Columns`, from the column count that `Progress` keeps, and from the code page table the tests already use.

@@ -43,11 +43,15 @@
   Redraw redraw() const override { return redraw_mode; }
   int Width() const override { return width; }
   bool ShowsStandardOutput() const override { return shows_output; }
-  const TerminalEncoding& encoding() const override { return kUtf8; }
+  const TerminalEncoding& encoding() const override {
+    return *terminal_encoding;
+  }
 
   Redraw redraw_mode = Redraw::kEraseSequence;
   int width = 80;
   bool shows_output = true;
+  // Points to an object of static lifetime such as kUtf8 or kCodePage932.
+  const TerminalEncoding* terminal_encoding = &kUtf8;
 };
 
 struct StatusLineCase {
@@ -182,11 +186,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status line as drawn on a terminal of 80 columns that knows the erase
-// sequence.
-std::string Drawn(std::string_view folder = "/m") {
+// sequence and reads `encoding`.
+std::string Drawn(std::string_view folder = "/m",
+                  const TerminalEncoding& encoding = kUtf8) {
   // One column less than the terminal's 80, since the last one is left free. The carriage return
   // goes back to the start and the erase sequence clears what a longer earlier line left behind.
-  return "\r" + StatusLine(kOneOfEach, folder, 79, kUtf8) + "\x1b[K";
+  return "\r" + StatusLine(kOneOfEach, folder, 79, encoding) + "\x1b[K";
 }
 
 class ProgressTest : public testing::Test {
@@ -235,6 +240,15 @@
   EXPECT_THAT(log_, ElementsAre("err " + Drawn(), "err \r\x1b[K"));
 }
 
+// The two bytes of テ are one character in code page 932. Read as UTF-8, the first would be no
+// character and be drawn in its escaped form.
+TEST_F(ProgressTest, DrawsInTheEncodingOfTheTerminal) {
+  terminal_.terminal_encoding = &kCodePage932;
+  ProgressAt(milliseconds(500), "/m/\x83\x65");
+
+  EXPECT_THAT(log_, ElementsAre("err " + Drawn("/m/\x83\x65", kCodePage932)));
+}
+
 // Old text must be covered by hand here. "/m/long" is five characters longer than "/m", so the
 // second drawing ends in five blanks; the erasure then needs blanks for the short line only, and a
 // final carriage return puts the cursor back at the start.
@@ -249,7 +263,40 @@
 
   EXPECT_THAT(
       log_, ElementsAre("err \r" + long_line, "err \r" + short_line + "     ",
-                        "err \r" + std::string(short_line.size(), ' ') + "\r"));
+                        "err \r" +
+                            std::string(kUtf8.Columns(short_line), ' ') +
+                            "\r"));
+}
+
+// Blanks cover columns, not bytes: 表 has three bytes and takes two columns. The second line is one
+// such character shorter and ends in two blanks. It takes 62 columns, 57 in front of the folder and
+// five for the folder, although it has 63 bytes.
+TEST_F(ProgressTest, OverwritesColumnsNotBytes) {
+  terminal_.redraw_mode = Redraw::kOverwrite;
+  const std::string one_wide = "/m/\xE8\xA1\xA8";
+  const std::string two_wide = one_wide + "\xE8\xA1\xA8";
+
+  ProgressAt(milliseconds(500), two_wide);
+  ProgressAt(milliseconds(600), one_wide);
+  progress_.Erase();
+
+  EXPECT_THAT(
+      log_,
+      ElementsAre("err \r" + StatusLine(kOneOfEach, two_wide, 79, kUtf8),
+                  "err \r" + StatusLine(kOneOfEach, one_wide, 79, kUtf8) + "  ",
+                  "err \r" + std::string(62, ' ') + "\r"));
+}
+
+// Here too the line takes 62 columns; counted as UTF-8 it would take 65.
+TEST_F(ProgressTest, OverwritesInTheEncodingOfTheTerminal) {
+  terminal_.redraw_mode = Redraw::kOverwrite;
+  terminal_.terminal_encoding = &kCodePage932;
+  ProgressAt(milliseconds(500), "/m/\x83\x65");
+  progress_.Erase();
+
+  EXPECT_THAT(log_, ElementsAre("err \r" + StatusLine(kOneOfEach, "/m/\x83\x65",
+                                                      79, kCodePage932),
+                                "err \r" + std::string(62, ' ') + "\r"));
 }
 
 TEST_F(ProgressTest, LeavesTheLastColumnFree) {
@@ -365,6 +412,20 @@
             "brackenwold: " +
                 std::string(kProblem) + "\r\n");
   EXPECT_THAT(output_.flushed(), IsEmpty());
+}
+
+// In code page 932 the two bytes of テ are a character and stay as they are,
+// while the escape character after them is a control there too.
+TEST_F(TerminalStreamsTest, ProblemLinesFollowTheEncodingOfTheTerminal) {
+  auto terminal = std::make_unique<FakeTerminal>();
+  terminal->terminal_encoding = &kCodePage932;
+  TerminalStreams streams(std::move(terminal), output_, errors_,
+                          ProgressTiming::OfProgram());
+  streams.problems().Write("cannot list m/\x83\x65\x1b[2J: Permission denied");
+
+  EXPECT_EQ(errors_.flushed(),
+            "brackenwold: cannot list m/\x83\x65\\x1b[2J: Permission "
+            "denied\r\n");
 }
 
 // Whole runs with a terminal on standard error, on a folder whose 301st
